Several title scene tests pass on less than they claim. The timer tests compare a handful of the 329 frames without a button, and a few after a press, so a wrong fade or result in between goes unnoticed. The option bytes that leaving sets have no known value beforehand, so a leftover 1 would satisfy the check. The test that walks the lists masks out which half of the block a list lies in, although it relies on two frames using different halves. These checks should fail when the scene goes wrong there, and the existing ones should stay.

The weakness is in what the tests accept, not in the scene itself. The test without a button collects 329 frames and then looks at eleven of them: 1, 15, 16, 200, 303, 304, 310, 319, 320, 328 and 329. They sit well around the changes of stage, but the long stretches between them are unchecked. If frame 250 gave result 7 and fade -300, and the timer recovered by frame 303, the present rows would all match and the test would pass.

The expected values for the missing frames need no guessing, because the comment above the rows already states the rule. The fade rises by 16 a frame from -511, settles at -256 on frame 16, falls by 16 a frame from frame 304, and stays at -511 from frame 320 until the leaving frame. The results follow the same stages: 7 while a fade runs, 0 while the title holds, 1 on frame 329. I can turn that rule into a check over consecutive frames. For frame 250 it expects (0, -256), so the faulty pair (7, -300) fails there with its frame number.

I keep the eleven rows beside that check. A formula in a test can carry its own mistake, and plain numbers on both sides of each change guard against it. Frame 310, for example, gives -256 - 16 * 6 = -352, which is exactly what its row says, and frame 319 gives -496. The explanation of the arithmetic belongs next to the formula, so the comment at the rows shrinks to what the rows are for.

The test with a button has the same gap twice. Its first 76 frames are judged by the last pair alone, with the message that the button is ignored before frame 77. If it is ignored, those frames must equal the ones of a showing without a button, including the fade in. Suppose the early press made frame 10 show -256 at once: the present check still sees (0, -256) on frame 76 and passes. The formula expects (7, -351) on frame 10 and catches it. Since both tests need the same expectation from frame 1 onward, it belongs in one fixture helper that takes however many frames were collected.

After the press, entries 0, 14, 15 and 16 are compared, while the comment there gives a value for entry i in general. Entries 1 to 13 can be wrong without any failure. A short loop over entries 0 to 15 covers them; entry 7, for instance, must be (7, -384). This fade starts from the press rather than from frame 304, so it does not fit the helper's frame numbers, and I prefer a separate loop to a helper with a second mode. Entry 16 keeps its own check, because that is where the result becomes 1.

The helper uses ASSERT_EQ rather than EXPECT_EQ. When a fade goes off course, every later frame is likely to be off as well, and hundreds of failure messages would bury the one that matters. In a void helper the assertion returns from the helper only, so the calling test still reaches its plain-number checks. Comparing two whole vectors would be shorter, but its message would not point at a frame nearly as clearly.

The option bytes are a problem of preparation. SetUp gives the player records 1, 2, 3 and so on, precisely so that a -1 must come from leaving, but it does nothing comparable for the two option bytes that the comment on leaving mentions. If either byte already holds 1, a scene that forgets to write it passes. Writing 0 to both in SetUp gives them the same protection. I clear only those two, since the other options play no part in leaving.

In the test that walks the lists, node 2's address is masked with 0x7FFF and compared with 8. Both 0x80208008 and 0x80200008 satisfy that, as the comment says, so a scene that drew both frames into one half would pass too. That undermines the stated reason for running two frames.

I set the half to 0 at the start of that test and compare the full address. The half is flipped before drawing, so the first frame must give 0x80208008 and the second 0x80200008. With this, a second frame that repeats 0x80208008 fails, where the masked value 8 passes today. Node 1's list has no fixed start, because it depends on what is drawn before it, so I ask only that it lies behind node 2's start and inside the same half.

The walk itself remains as it is for both nodes, and the frame index goes into the failure trace so that a wrong half can be told from a wrong list. Nothing outside the tests has to change. The new expectations restate rules that the comments already give, so they should hold for the scene as it stands.

@@ -53,6 +53,10 @@
         write(ram, kMenuGlobals.address, MenuGlobals::state, 0);
         write(ram, e::kTitleCounter.address, e::TitleCounter::count, 0);
         write(ram, kTitleWords.address, TitleWords::leave_countdown, 0);
+        // Leaving sets these two to 1, so they start at 0: a 1 left over from elsewhere must not
+        // pass for one that leaving wrote.
+        write(ram, e::kOptions.address, e::OptionBytes::general_1, 0);
+        write(ram, e::kOptions.address, e::OptionBytes::hud_hidden, 0);
         // The records get 1, 2, 3 and so on, never -1, so the -1 that expect_left looks for must
         // have been written by leaving.
         for (uint32_t i = 0; i < e::kPositions; i++) {
@@ -82,6 +86,25 @@
         }
         return out;
     }
+    // Compares a showing's frames, from its first on, with what the timer gives while no button
+    // counts. It stops at the first frame that differs, since the later ones would likely differ too.
+    static void expect_untouched(const std::vector<std::pair<int32_t, int32_t>>& shown) {
+        int32_t t = 0;
+        for (const auto& frame : shown) {
+            t++;
+            std::pair<int32_t, int32_t> expected{1, -512}; // frame 329 leaves
+            if (t < 16) {
+                expected = {7, -511 + 16 * t}; // the fade in, -495 on frame 1
+            } else if (t < 304) {
+                expected = {0, -256}; // holding, at -256 rather than -255
+            } else if (t < 320) {
+                expected = {7, -256 - 16 * (t - 304)}; // the fade out, -496 on frame 319
+            } else if (t < 329) {
+                expected = {7, -511}; // one short of the -512 that leaving writes
+            }
+            ASSERT_EQ(frame, expected) << "frame " << t;
+        }
+    }
     // What leaving has to do whichever way it came about: the display mode goes to the screens,
     // the fade ends at -512, the player records are cleared to -1 and two option bytes are set.
     // Call it after the frame that returned 1.
@@ -102,10 +125,9 @@
     struct Frame {
         int t, result, fade;
     };
-    // The rows sit on both sides of each change. The fade rises by 16 a frame, -511 + 16 = -495 on
-    // frame 1 and -271 on frame 15, then settles at -256 rather than -255. From frame 304 it falls
-    // as -256 - 16 * (t - 304): -352 on frame 310 and -496 on frame 319. Frame 320 would give -512
-    // but stays at -511 until the leaving frame.
+    expect_untouched(shown);
+    // The frames on both sides of each change once more, as plain numbers that do not depend on
+    // the formulas.
     for (const Frame& f : {Frame{1, 7, -495}, Frame{15, 7, -271}, Frame{16, 0, -256}, Frame{200, 0, -256},
                            Frame{303, 0, -256}, Frame{304, 7, -256}, Frame{310, 7, -352}, Frame{319, 7, -496},
                            Frame{320, 7, -511}, Frame{328, 7, -511}, Frame{329, 1, -512}}) {
@@ -125,6 +147,7 @@
     // remembered as a countdown. The result is 0 and the fade -256 because frame 76 lies in the
     // holding stretch.
     const auto before = frames(76);
+    expect_untouched(before); // the fade in runs as it does without a button
     EXPECT_EQ(before.back(), std::make_pair(0, -256)) << "ignored before frame 77";
     EXPECT_EQ(read(ram, kTitleWords.address, TitleWords::leave_countdown), 0);
     EXPECT_EQ(frames(1).back(), std::make_pair(0, -256)) << "frame 77 starts the countdown";
@@ -134,6 +157,9 @@
     // entry 15. Entry 16 keeps -512 and changes the result to 1, which makes it frame 94 of the
     // scene.
     const auto after = frames(17);
+    for (int32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(after[static_cast<std::size_t>(i)], std::make_pair(7, -256 - 16 * (i + 1))) << "entry " << i;
+    }
     EXPECT_EQ(after[0], std::make_pair(7, -272));
     EXPECT_EQ(after[14], std::make_pair(7, -496));
     EXPECT_EQ(after[15], std::make_pair(7, -512)) << "the 16th frame after the press";
@@ -217,18 +243,24 @@
     run(0x800965C4);
     record_only({0x800B6778});
     write(ram, kTitleList.address, TitleList::block, kBlock);
+    write(ram, kTitleList.address, TitleList::half, 0);
     write(ram, kScreenDriver.address, ScreenDriver::fade, static_cast<uint32_t>(-300));
     // Two frames, because consecutive frames use different halves and both must hold a list that
-    // walks.
+    // walks. The half is flipped before drawing, so from half 0 the upper one comes first.
     for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(f);
         run(0x800C1AC4);
+        const uint32_t half = kBlock + (f == 0 ? kTitleListHalf : 0u);
         for (const uint32_t n : {kTitleNodes.at(2), kTitleNodes.at(1)}) {
             const uint32_t list = read(ram, n, e::SceneNode::display_list);
             if (n == kTitleNodes.at(2)) {
-                // The mask drops the half's own offset: 0x80208008 and 0x80200008 both give 8.
                 // Node 2's list is the first in the half, so it starts right behind the 8-byte end
-                // command; node 1's start depends on what was drawn before it.
-                EXPECT_EQ(list & 0x7FFF, 8u) << "after the half's opening end";
+                // command: at 0x80208008 in the first frame and at 0x80200008 in the second.
+                EXPECT_EQ(list, half + 8) << "after the half's opening end";
+            } else {
+                // Node 1's start depends on what was drawn before it, but stays in the same half.
+                EXPECT_GT(list, half + 8);
+                EXPECT_LT(list, half + kTitleListHalf);
             }
             // The curtains' vertices lie outside the list block, so their address and size are
             // handed to the walk.
